When tracing is on, the line written after loading libcurl says only that the file loaded, or that it cannot be set up. The library comes from the user's system, so a bug report reveals neither its version nor what it was built without, and a failed set-up gives no cause. The trace line should name the version next to the one the player was built for, the TLS library, and any missing https, asynchronous DNS, HTTP/2, gzip or brotli support. For a failed set-up it should give libcurl's error. Which libraries are accepted, and the stored problem text, must stay unchanged.

Load ends with a single Trace call under the "net" topic. On success its detail is the file name plus " loaded". On failure it is "libcurl unavailable, every request fails: " plus problem_. That is all the player says about a library it did not ship. Because libcurl is opened at run time, its version and build options belong to the user's system, while the types and constants come from the header the player was compiled with. Two systems can therefore both trace "libcurl.so.4 loaded" and still behave differently.

The set-up branch loses information as well. It compares the result of globalInit with CURLE_OK inside the condition and then drops it, so problem_ becomes the file name plus ": cannot be set up" whatever the code was. By that point every lookup has succeeded, because complete() is tested first, so libcurl's own easy_strerror is in found and can turn the code into text. That function only maps a code to a text, so I see no difficulty in calling it after a failed global set-up.

For the success case, curl_version_info is the right source. It reports the running library's version, its TLS library, the protocols it speaks and a set of feature bits. I pair the running version with LIBCURL_VERSION, which is the version of the header used at build time. A running library older than that header may refuse options the header defines, and seeing both numbers in one line makes that cause easy to spot.

The obvious place for the new lookup is FindFunctions, next to the other names, but that would be wrong. RuntimeLibrary::find records the first missing function in problem(), and Load rejects any library that is not complete(). A function needed only for a diagnostic line would then become a condition for making requests at all. I look it up after complete() has been tested and the global set-up has succeeded. If it is missing, the failure is recorded only in the local RuntimeLibrary, whose problem is not copied into the result at that stage, and the trace says "version unknown".

I also considered putting the error code into problem_, since that member holds the reason libcurl cannot be used. Its text is reachable through a public accessor, though, and a caller or test may compare it exactly. The request is about the trace, so the extra text goes into a local detail string that is appended only to the traced line. usable() depends on problem_ being empty, so it answers as before. NetDownload.cpp, which asks usable() before it downloads, is not affected.

The line should stay short, so I list only what is missing. A library with every traced part gets its versions and TLS library and nothing more, while one without brotli ends in ", without brotli". The four bits I check are asynchronous DNS, HTTP/2, gzip and brotli. A build without asynchronous DNS can block a transfer while a name resolves, and the compression bits decide which encodings can be decoded. https is not taken from a bit but from the protocols array, because that array says directly what the library speaks. A build lacking it is still accepted, since rejecting it would change which libraries the player uses.

Take a system with libcurl 7.88.1 using OpenSSL/3.0.15 and built without brotli, and a player compiled against the 8.5.0 header. Today the detail is "libcurl.so.4 loaded". With the change it is "libcurl.so.4 loaded, version 7.88.1 (built for 8.5.0), OpenSSL/3.0.15, without brotli". The old text remains as the prefix, so a search for it in a trace still matches.

Now take a library whose curl_global_init returns CURLE_FAILED_INIT, which is 2. Today the traced detail ends in "libcurl.so.4: cannot be set up". Afterwards the same text is followed by " (error 2: Failed initialization)", assuming the library uses libcurl's usual wording for that code. problem() still ends at "cannot be set up". If the library has no text for the code, only the number appears in the parentheses.

There are a few null cases to respect. ssl_version is null in a build without TLS, and the line then says "no TLS". The fields I read belong to the oldest layout of the version structure, so passing CURLVERSION_NOW to an older library does not make me read past what it filled in. Both descriptions are built only when TraceEnabled() is true, so an ordinary run makes no additional lookup or call into libcurl.

A test should pin down the parts that must not move: a library that loads is usable() with an empty problem(), with tracing on as well as off, and a failed set-up keeps its exact problem() text. With tracing on, it is worth checking that the success line begins with the old text and contains the library's version. A small test library without curl_version_info would show that it is still accepted and traced as "version unknown".

@@ -4,15 +4,31 @@
  * a libcurl unable to make handles. It swaps in the found functions only after every lookup and
  * the global set-up succeeded, so no entry Curl() hands out is ever null. Shared keeps the one
  * instance for the process, and Curl() reaches the table through it on every call.
+ * With tracing on, Load also tells which libcurl the system supplied and what that one was built
+ * without, or the error its set-up gave. None of this decides whether the library is used.
  */
 #include "core/net/CurlLibrary.h"
 
+#include <string_view>
+
 #include "core/base/RuntimeLibrary.h"
 #include "core/base/Trace.h"
 
 namespace velmo {
 
 namespace {
+
+// Parts a system's libcurl may be built without; the trace names the missing ones.
+struct BuildFeature {
+    int bit;
+    const char* name;
+};
+constexpr BuildFeature kTracedFeatures[]{
+    {CURL_VERSION_ASYNCHDNS, "asynchronous DNS"},
+    {CURL_VERSION_HTTP2, "HTTP/2"},
+    {CURL_VERSION_LIBZ, "gzip"},
+    {CURL_VERSION_BROTLI, "brotli"},
+};
 
 // The table of a libcurl that cannot be used. Nothing here is ever handed a handle (none
 // can be made), but every entry answers as a failure rather than being left null.
@@ -105,6 +121,42 @@
     return f;
 }
 
+bool SpeaksHttps(const curl_version_info_data& info) {
+    for (const char* const* protocol = info.protocols; protocol && *protocol; ++protocol) {
+        if (std::string_view(*protocol) == "https")
+            return true;
+    }
+    return false;
+}
+
+// What the trace adds about a libcurl in use. Its version function is looked up only here, after
+// the library was accepted, so one without it is still used.
+std::string DescribeLoaded(RuntimeLibrary& library) {
+    decltype(&curl_version_info) versionInfo = nullptr;
+    library.find("curl_version_info", versionInfo);
+    const curl_version_info_data* info = versionInfo ? versionInfo(CURLVERSION_NOW) : nullptr;
+    if (!info)
+        return ", version unknown";
+    std::string text = std::string(", version ") + info->version;
+    text += " (built for " LIBCURL_VERSION "), ";
+    text += info->ssl_version ? info->ssl_version : "no TLS";
+    if (!SpeaksHttps(*info))
+        text += ", without https";
+    for (const BuildFeature& feature : kTracedFeatures) {
+        if (!(info->features & feature.bit))
+            text += std::string(", without ") + feature.name;
+    }
+    return text;
+}
+
+// What the trace adds about a failed curl_global_init, in libcurl's own words if it has any.
+std::string DescribeSetUpFailure(const CurlFunctions& found, CURLcode code) {
+    std::string text = " (error " + std::to_string(static_cast<int>(code));
+    if (const char* reason = found.easy_strerror(code))
+        text += std::string(": ") + reason;
+    return text + ")";
+}
+
 }  // namespace
 
 CurlLibrary CurlLibrary::Load(const std::string& file) {
@@ -117,17 +169,24 @@
     library.find("curl_global_init", globalInit);
     // Found pointers go into a separate table, so a partial lookup is never mixed into result.
     const CurlFunctions found = FindFunctions(library);
+    // Goes to the trace alone; problem() keeps its short text.
+    std::string detail;
     if (!library.complete()) {
         result.problem_ = library.problem();
-    } else if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    } else if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
         // Set up once per load, before any handle and before a second thread can reach the
         // table (libcurl's global set-up is not safe to race into).
         result.problem_ = file + ": cannot be set up";
+        if (TraceEnabled())
+            detail = DescribeSetUpFailure(found, code);
     } else {
         result.functions_ = found;
+        if (TraceEnabled())
+            detail = DescribeLoaded(library);
     }
-    Trace("net", result.usable() ? file + " loaded"
-                                 : "libcurl unavailable, every request fails: " + result.problem_);
+    Trace("net", (result.usable() ? file + " loaded"
+                                  : "libcurl unavailable, every request fails: " + result.problem_) +
+                     detail);
     return result;
 }
 
